The chooser tests check the BSP layout much more closely than the MAP layout. Tab order is walked for BSP alone, and a second opening is tried only as BSP after MAP. Escape has no hand-back case for MAP, and the MAP file pattern is tried with one lower-case name. No test makes both choices in one window. Please bring the MAP chooser up to the same level in these areas, and cover repeated openings and both choices in either order, so that a fault in one mode or a leftover from an earlier opening gets noticed.

The chooser has two modes, and both are reached through the same class. Abrir reads its mode from the owner's hidden field when it loads and again when OK is pressed, so one window and one field steer two different layouts. Code of that shape tends to break in one mode while the other keeps working. The tests should therefore put comparable questions to both modes, and at present several of them do not.

The tab order check is the clearest case. It opens the chooser with Command1, takes exactly six steps from cmbCanc, and compares the result with a fixed list of six names. MAP is never walked. The skipping loop already passes over widgets that are not visible in the current layout, so the walk itself is ready for MAP; what ties it to BSP is the button, the count of six and the expected list.

I turn that check into a data-driven one with a button and an expected order per row. For BSP the order stays cmbOk, Text1, File1, Dir1, Drive1, cmbCanc. For MAP, where Text1 and File1 are hidden, the same chain without those two gives cmbOk, Dir1, Drive1, cmbCanc. Text1 or File1 staying visible, or Dir1 and Drive1 swapping places, would then fail the MAP row.

The number of steps has to follow the row. If I kept six steps for MAP, the walk would return to cmbCanc after four and then go on to cmbOk and Dir1 again, giving six names with two repeats. Taking as many steps as the expected order has names keeps the useful property that the last name must be cmbCanc, which closes the cycle in either layout. The comment that speaks of six steps has to change with it.

The second weak spot is the check that every opening starts from the design. It opens MAP, lets it be cancelled, and then looks at BSP: File1 shown, the BSP label, and Dir1 at 2775 twips. The opposite order is missing, as are two openings of the same mode. If a leftover BSP layout survived into a MAP opening, this check would have nothing to say about it.

I give it rows for all four pairs of first and second opening. The expectations depend on the second button alone, which is exactly the property under test: what came before must not matter. For a MAP opening, File1, Text1 and Labe are hidden, Label1 reads "Selecione o diretorio." and Dir1 is 6315 twips wide. At 96 DPI, with 15 twips a pixel, that is 421 pixels, against 185 pixels for the 2775 twips of BSP, so the two widths cannot be confused.

Opening the same mode twice would prove little if the first opening did nothing, because both layouts would agree anyway. So the first opening leaves the text "left over" in Text1 before it is cancelled. When the second opening is for BSP, Text1 must be empty. A chooser that was detached from Form1 on closing, kept and shown again from it would fail the BSP after BSP row on that point, even though its geometry would be right. The present lines, with their empty callback, could not tell such a chooser from a new one by its contents.

I check the emptiness of Text1 only when the second opening is for BSP. In MAP the field is hidden, and I see no reason to pin down the content of something the user cannot reach. The check that no Abrir child remains between the two openings stays as it is and now runs for every pair.

In the hand-back rows, MAP has cancel and frame close but no Escape. I add that row with the expectation that both fields keep old.bsp and old.map. The body probably handles the "escape" action already, since it is driven by the action string, so data alone should be enough; that is worth confirming when it runs. The inChooser helper cancels a chooser that is still open after the callback, so the row ends cleanly even though Escape does not close the window.

The next need is a test that confirms both modes in one window. The hand-back test ends after one opening, so it cannot show that a second confirmed choice goes to its own field while the first one stays. Because the mode is read from a field of the window that outlives each chooser, a stale mode is a plausible fault here: the second OK would act for the wrong mode.

The new test starts with old.bsp and old.map, presses the two buttons in the order its row gives, types /x/typed.bsp when the button is Command1, and presses OK each time. After each opening txtOperacao must name the mode just used, and at the end txtBSP must hold /x/typed.bsp and txtMAP the current directory. Both orders must give the same final pair. I considered folding this into the existing hand-back rows, but those describe one button and one action, and a second pair of columns would make every other row harder to read.

The pattern check has the same imbalance. Its names include B.BSP and c.Bsp for case, e.bspx for a longer extension, a hidden .hidden.bsp and a folder x.bsp, but for MAP there is only d.map. A MAP filter that matched case exactly would still return d.map and pass. I add E.MAP, f.Map, g.mapx, .hidden.map and a folder x.map, so that each pattern meets the same kinds of name.

With those names, the expected MAP list grows from d.map to d.map, E.MAP, f.Map, while the BSP list stays a.bsp, B.BSP, c.Bsp. The order matters too: a bytewise sort would put E.MAP before d.map, because upper-case letters have lower codes, whereas the file list is documented to sort without regard to case. All the letters differ between names of the same extension, so the set also works on a file system that ignores case.

I keep the pattern check as a single function instead of giving it rows. Both openings read the same folder contents, and creating x.bsp with mkdir a second time in a folder that already holds it would fail. Creating everything once and opening both modes afterwards avoids that, and it also shows that each mode ignores the other's files. None of this needs a change outside the tests, since every expectation follows from behaviour that the chooser already has.

@@ -93,36 +93,73 @@
         QVERIFY(opened);
     }
 
+    // MAP hides Text1 and File1, so its order is BSP's without those two.
+    void tabOrder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("BSP") << "Command1"
+                             << QStringList{"cmbOk", "Text1", "File1", "Dir1", "Drive1", "cmbCanc"};
+        QTest::newRow("MAP") << "Command2" << QStringList{"cmbOk", "Dir1", "Drive1", "cmbCanc"};
+    }
+
     void tabOrder()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, order);
         QStringList walk;
-        QVERIFY(inChooser(*window, "Command1", [&](Abrir &chooser) {
+        QVERIFY(inChooser(*window, qPrintable(button), [&](Abrir &chooser) {
             QWidget *w = control(chooser, "cmbCanc");
-            for (int i = 0; i < 6; ++i) {
+            for (qsizetype i = 0; i < order.size(); ++i) {
                 w = w->nextInFocusChain();
                 // Skips widgets that take no focus, are hidden in this layout, or sit inside a
-                // composite control (their parent is not the chooser). Six steps from Cancelar
-                // must come back to it, which closes the cycle.
+                // composite control (their parent is not the chooser). As many steps from Cancelar
+                // as the order has names must come back to it, which closes the cycle.
                 while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(&chooser) ||
                        w->parent() != &chooser)
                     w = w->nextInFocusChain();
                 walk << w->objectName();
             }
         }));
-        QCOMPARE(walk, QStringList({"cmbOk", "Text1", "File1", "Dir1", "Drive1", "cmbCanc"}));
-    }
-
-    // MAP's layout is opened and closed first, and between the two openings no Abrir child of
-    // Form1 remains. The BSP opening that follows must show File1 again, the BSP label, and Dir1
-    // back at 2775 twips wide, so nothing from the previous opening carries over.
+        QCOMPARE(walk, order);
+    }
+
+    // Every pair of openings in one window, the same mode twice included.
+    void everyOpeningStartsFromTheDesign_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("BSP after MAP") << "Command2"
+                                       << "Command1";
+        QTest::newRow("MAP after BSP") << "Command1"
+                                       << "Command2";
+        QTest::newRow("BSP after BSP") << "Command1"
+                                       << "Command1";
+        QTest::newRow("MAP after MAP") << "Command2"
+                                       << "Command2";
+    }
+
+    // The first opening leaves a text in Text1 and is cancelled, and between the two openings no
+    // Abrir child of Form1 remains. What the second one shows must depend on its own button
+    // alone, so nothing from the previous opening carries over.
     void everyOpeningStartsFromTheDesign()
     {
-        QVERIFY(inChooser(*window, "Command2", [](Abrir &) {}));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const bool bsp = second == "Command1";
+        QVERIFY(inChooser(*window, qPrintable(first), [](Abrir &chooser) {
+            control<QLineEdit>(chooser, "Text1")->setText("left over");
+        }));
         QVERIFY(!window->findChild<Abrir *>());
-        QVERIFY(inChooser(*window, "Command1", [](Abrir &chooser) {
-            QVERIFY(control(chooser, "File1")->isVisibleTo(&chooser));
-            QCOMPARE(control<QLabel>(chooser, "Label1")->text(), "Selecione o arquivo BSP");
-            QCOMPARE(control(chooser, "Dir1")->width(), ui::twipsToPixels(2775));
+        QVERIFY(inChooser(*window, qPrintable(second), [&](Abrir &chooser) {
+            for (const char *name : {"File1", "Text1", "Labe"})
+                QCOMPARE(control(chooser, name)->isVisibleTo(&chooser), bsp);
+            QCOMPARE(control<QLabel>(chooser, "Label1")->text(),
+                     QString(bsp ? "Selecione o arquivo BSP" : "Selecione o diretorio."));
+            QCOMPARE(control(chooser, "Dir1")->width(), ui::twipsToPixels(bsp ? 2775 : 6315));
+            // MAP hides Text1, so its content matters for BSP only.
+            if (bsp)
+                QCOMPARE(control<QLineEdit>(chooser, "Text1")->text(), QString());
         }));
     }
 
@@ -168,6 +205,10 @@
                                          << "close"
                                          << "old.bsp"
                                          << "old.map";
+        QTest::newRow("MAP escape") << "Command2"
+                                    << "escape"
+                                    << "old.bsp"
+                                    << "old.map";
     }
 
     // Both fields start as old.bsp and old.map, so a row that must leave a field alone can tell it
@@ -209,14 +250,44 @@
         QVERIFY(!window->findChild<Abrir *>());
     }
 
+    void bothChoicesInOneWindow_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("BSP then MAP") << QStringList{"Command1", "Command2"};
+        QTest::newRow("MAP then BSP") << QStringList{"Command2", "Command1"};
+    }
+
+    // Each OK fills the field of its own mode, and the second opening must leave the first choice
+    // alone, so both orders end with the same two values.
+    void bothChoicesInOneWindow()
+    {
+        QFETCH(QStringList, buttons);
+        control<QLineEdit>(*window, "txtBSP")->setText("old.bsp");
+        control<QLineEdit>(*window, "txtMAP")->setText("old.map");
+        for (const QString &button : buttons) {
+            QVERIFY(inChooser(*window, qPrintable(button), [&](Abrir &chooser) {
+                if (button == "Command1")
+                    typeText(control(chooser, "Text1"), "/x/typed.bsp");
+                control<QPushButton>(chooser, "cmbOk")->click();
+            }));
+            QCOMPARE(control<QLineEdit>(*window, "txtOperacao")->text(),
+                     button == "Command1" ? "BSP" : "MAP");
+        }
+        QCOMPARE(control<QLineEdit>(*window, "txtBSP")->text(), "/x/typed.bsp");
+        QCOMPARE(control<QLineEdit>(*window, "txtMAP")->text(), QDir::currentPath());
+    }
+
     void patternListsMatchingFilesOnly()
     {
-        // Matching ignores case (B.BSP and c.Bsp are listed) and needs the whole extension (e.bspx
-        // is not). The hidden file and the x.bsp folder are not listed either. Names go through
+        // Both patterns meet the same kinds of name. Matching ignores case (B.BSP, c.Bsp, E.MAP
+        // and f.Map are listed) and needs the whole extension (e.bspx and g.mapx are not). The
+        // hidden files and the x.bsp and x.map folders are not listed either. Names go through
         // encodeName and writeRaw, the same byte path the stub folder uses.
-        for (const char *name : {"a.bsp", "B.BSP", "c.Bsp", "d.map", "e.bspx", ".hidden.bsp"})
+        for (const char *name : {"a.bsp", "B.BSP", "c.Bsp", "e.bspx", ".hidden.bsp", "d.map",
+                                 "E.MAP", "f.Map", "g.mapx", ".hidden.map"})
             StubFolder::writeRaw(ui::encodeName(workDir.filePath(name)), "x");
         QVERIFY(QDir(workDir.path()).mkdir("x.bsp"));
+        QVERIFY(QDir(workDir.path()).mkdir("x.map"));
         QStringList bspFiles, mapFiles;
         QVERIFY(inChooser(*window, "Command1", [&](Abrir &chooser) {
             bspFiles = rowsOf(control<QAbstractItemView>(chooser, "File1"));
@@ -225,7 +296,7 @@
             mapFiles = rowsOf(control<QAbstractItemView>(chooser, "File1"));
         }));
         QCOMPARE(bspFiles, QStringList({"a.bsp", "B.BSP", "c.Bsp"}));
-        QCOMPARE(mapFiles, QStringList({"d.map"}));
+        QCOMPARE(mapFiles, QStringList({"d.map", "E.MAP", "f.Map"}));
     }
 
 private:
